The start and stop sounds do not keep the idle's character. Their firings come at even intervals, while the idle's cylinders each fire a little early or late, so the burble goes missing in the flare and in the stop's run-on. The start also stumbles where its firings hand over to the idle grid, its starter sags at a fixed pace after the engine catches, and the stop speeds up slightly when the fuel is cut. Make both follow one continuous engine motion with the idle's cylinder pattern. Sound lengths, overall gain and the idle loop must stay as they are.

The idle places its firings with gridTime, which shifts each one by cylinderOffset, and gridStrength, which scales it by cylinderStrength. The start and the stop only do half of that. scheduleByRate and the loop in makeEngineStop both step with t += 1.0 / hz, and they apply cylinderStrength but not cylinderOffset. The uneven timing that gives the idle its burble is therefore absent from the part of the start that is scheduled by rate, and from the whole stop.

The stop shows this most plainly. It claims to run on at idle for a moment, and its first three firings come at samples 0, 490 and 980. The idle loop's first three come at 0, 519.4 and 960.4, because the offsets of cylinders 1 and 2 are 0.06 and -0.04 of a 490-sample period. So the run-on has the idle's average rate but not its rhythm.

There is a second flaw in the same loop. Once t passes 0.12 the rate becomes 45 times a falling power plus 2.0, and at the beginning of that curve the sum is above 45. The firing at about 0.133 s sees about 46.1 Hz, so the next interval shrinks from 22.2 ms to about 21.7 ms. The engine briefly speeds up just when its fuel is cut. The added 2.0 keeps the rate from reaching zero, so the crank never really stops; the loop just ends.

In the start, the trouble is the handover. Rate-scheduled firings run up to gridFrom, and then grid firings are accepted once they lie more than 0.8 of a period after the last scheduled one. Nothing relates the phase of the two sequences, so the gap at the seam can be anything from 0.8 of a period to nearly two periods, and the cylinder order jumps there too. That seam comes before blendFrom, so the crossfade into the idle loop does not cover it.

Stepping by the rate at the previous firing also lags behind a fast-rising rate. With the present constants, the last cranking puff is at about 0.721 s and still sees 10.5 Hz, so the next firing lands at about 0.817 s. It has count 7 and gets strength 0.3. The one after is at about 0.871 s, already past catchTime + 0.12, and gets 1.25. The window meant to catch unevenly therefore holds a single weak firing, and the 1.1 branch is not reached at all.

All of these come from having no notion of where the crankshaft is. I want one: a position counted in firings, obtained by integrating the rate curve. Firing k then happens when the position reaches k plus its cylinder's offset, at whatever speed the engine turns. Crank holds that position for every sample boundary, and scheduleFirings turns it into the Firing list that renderFirings already takes.

A smaller remedy would be to add cylinderOffset divided by the current rate inside the two existing loops. That would restore some unevenness, but it would leave the lag, the seam and the rate jump, and the starter would still need its own idea of the compression phase. An integrated position settles all of these with one table, and the cost is one double per sample in an offline generator.

For the start, the useful property is that the whole run can be shifted after integration. endAt(0.0) puts the last sample boundary on position 0, which is a loop boundary of the idle, and the earlier phase follows from that. If startRate returns exactly idleRate from gridFrom on, the firings from there lie on the idle grid to within rounding and carry the right cylinders, so no separate grid fill is needed. At gridFrom the exponential is still about 1.7 Hz above idle, so the rate takes a small step there, but the position stays continuous and no firing is dropped or doubled.

The cranking phase now follows from the end of the sound instead of being fixed at 0.12 s after the starter engages. I let the crank run up with the same curve the starter's spin uses, so that both begin at starterEngage. With these constants the first puff moves from 0.15 s to about 0.19 s. Three firings then fall in the catching window, at about 0.77, 0.83 and 0.87 s, with counts 6, 7 and 8, so their strengths are 1.1, 0.3 and 1.1 before cylinderStrength and the random factor. That is the uneven catch the comment describes.

The starter's load should read the same position. At present it is a cosine at a constant 10.5 Hz, which continues unchanged after catchTime although the engine is accelerating. Taking the cosine of the crank position makes it peak at each whole firing position. While cranking, the puffs lie within 0.09 of a firing from those peaks, and after the catch the sag quickens with the engine while the existing fade takes the starter away.

For the stop, I keep the exponent 1.6 but let the curve begin at idleRate and reach zero at restAt, 1.25 s. The integral gives 5.4 firings before the cut and about 19.56 after it, so the crank rests near position 24.96, just short of firing 25 at 25.05 or so, which suits an engine settling against compression. The last puff comes at about 0.9 s. The thump goes to restAt, where the present code puts it somewhere between 1.25 and 1.3 s. The cough stays on count 12, which now falls at about 0.28 s.

The table needs care at its edges. After the crank stops, many entries are equal, so timeOf uses std::lower_bound, which finds the first entry that reaches the target; the entry before it is strictly smaller and the interpolation cannot divide by zero. A target at the very first entry returns 0, which the stop needs for its first firing. scheduleFirings leaves out positions at or beyond the last entry, so timeOf is not asked for a time past the table.

The idle must not move, because engineGain takes its level from it and the game loops it. gridTime therefore keeps its arithmetic and only shares the cylinder lookup. The random strength factor in the start still applies only before gridFrom, as the grid firings have none today. Both sounds keep their length, and the start from blendTo on is still purely the idle loop's samples.

A test should work on the generated sounds: the idle is identical to today's, the start's samples from blendTo on equal the matching tail of the idle, and both lengths are unchanged. For the stop, the onsets in the first 0.12 s should match the idle loop's first onsets rather than an even 490-sample spacing. The peaks of the start and the stop are also worth checking against full scale, since the flare's firings now overlap a little differently. The length of the pause before the thump is a matter for listening.

@@ -13,6 +13,7 @@
 // An eight-cylinder engine at idle fires 45 times a second. The firing period is a whole number of
 // samples, so a whole number of cycles fills the loop exactly.
 constexpr int firingPeriod = 490;   // samples, 45 Hz
+constexpr double idleRate = rate / firingPeriod;  // firings per second
 constexpr int cylinders = 8;
 constexpr int loopCycles = 12;      // 12 cycles of 8 firings: 2.13 s
 constexpr int loopLength = firingPeriod * cylinders * loopCycles;
@@ -27,12 +28,14 @@
     double strength;  // 1 for a normal combustion, less for a weak one or a bare compression
 };
 
+// The cylinder of the k-th firing, counting from a loop boundary; k may be negative.
+int cylinderOf(long k) { return int(((k % cylinders) + cylinders) % cylinders); }
+
 // Where the k-th firing of the idle grid lies, counting from a loop boundary.
 double gridTime(long k) {
-    const int cylinder = int(((k % cylinders) + cylinders) % cylinders);
-    return double(k) * firingPeriod + cylinderOffset[cylinder] * firingPeriod;
-}
-double gridStrength(long k) { return cylinderStrength[((k % cylinders) + cylinders) % cylinders]; }
+    return double(k) * firingPeriod + cylinderOffset[cylinderOf(k)] * firingPeriod;
+}
+double gridStrength(long k) { return cylinderStrength[cylinderOf(k)]; }
 
 // Renders firing pulses through the exhaust body. `noise` is read at index n % noise.size(), so a
 // noise table of the loop's length keeps the result periodic.
@@ -109,43 +112,108 @@
     for (float& s : samples) s *= gain;
 }
 
-// Schedules firings from a firing-rate curve (Hz over seconds) between two times.
-void scheduleByRate(std::vector<Firing>& firings, double from, double to, double (*rateAt)(double),
-                    double (*strengthAt)(double, int), SynthRandom& random) {
-    double t = from;
-    int count = 0;
-    while (t < to) {
-        const double hz = rateAt(t);
-        firings.push_back({t * rate, strengthAt(t, count) * cylinderStrength[count % cylinders] *
-                                         (0.9 + 0.2 * random.unit())});
-        t += 1.0 / hz;
-        ++count;
-    }
-}
+// The crankshaft over the length of one sound, tabulated at every sample. Its position counts
+// firings: whole numbers are the even grid, and each cylinder fires off it by its own
+// cylinderOffset, whatever the speed. Position 0 is a loop boundary of the idle.
+struct Crank {
+    std::vector<double> position;  // length + 1 values, never falling
+
+    // Turns from position 0 at rateAt(t) firings per second, t in seconds.
+    Crank(size_t length, double (*rateAt)(double)) : position(length + 1, 0.0) {
+        for (size_t n = 0; n < length; ++n) {
+            position[n + 1] = position[n] + rateAt((double(n) + 0.5) / rate) / rate;
+        }
+    }
+
+    // Shifts the whole run so that it ends at the given position.
+    void endAt(double target) {
+        const double shift = target - position.back();
+        for (double& p : position) p += shift;
+    }
+
+    // The time, in samples, at which the crank first reaches a position. The position must not lie
+    // beyond the last one of the run.
+    double timeOf(double target) const {
+        const auto reached = std::lower_bound(position.begin(), position.end(), target);
+        const size_t n = size_t(reached - position.begin());
+        if (n == 0) return 0.0;
+        // The entry before is strictly smaller, also where the crank stands still afterwards.
+        const double before = position[n - 1];
+        return double(n - 1) + (target - before) / (position[n] - before);
+    }
+};
+
+// Every firing the crank passes in its run. The strength curve gets the time in seconds and the
+// number of firings before this one; the cylinder's own strength comes on top.
+std::vector<Firing> scheduleFirings(const Crank& crank, double (*strengthAt)(double, int)) {
+    std::vector<Firing> firings;
+    const double first = crank.position.front();
+    const double last = crank.position.back();
+    // An offset moves a firing by less than one position, so one more on either side is enough.
+    for (long k = long(std::floor(first)) - 1; k <= long(std::ceil(last)) + 1; ++k) {
+        const double at = double(k) + cylinderOffset[cylinderOf(k)];
+        if (at < first || at >= last) continue;
+        const double time = crank.timeOf(at);
+        const double strength = strengthAt(time / rate, int(firings.size()));
+        firings.push_back({time, strength * cylinderStrength[cylinderOf(k)]});
+    }
+    return firings;
+}
+
+// Firing rates of the start, Hz.
+constexpr double crankingRate = 10.5;
+constexpr double flareRate = 105.0;
 
 // Start timeline, seconds.
 constexpr double starterEngage = 0.03;
 constexpr double catchTime = 0.75;
 constexpr double flareTime = 0.98;
-constexpr double gridFrom = 1.55;     // from here the firings follow the idle grid
+constexpr double gridFrom = 1.55;     // from here the crank turns at idle speed, on the idle grid
 constexpr double startLength = 2.05;  // ends on a loop boundary of the idle
 constexpr double blendFrom = 1.7, blendTo = 1.9;
 
+// How far the starter motor has run up to its cranking speed, 0 to 1.
+double starterSpin(double t) {
+    return t < starterEngage ? 0.0 : 1.0 - std::exp(-(t - starterEngage) / 0.06);
+}
+
 double startRate(double t) {
-    if (t < catchTime) return 10.5;  // compression strokes while cranking
+    if (t < catchTime) return crankingRate * starterSpin(t);  // compression strokes
     if (t < flareTime) {
         const double x = (t - catchTime) / (flareTime - catchTime);
-        return 10.5 + (105.0 - 10.5) * x * x;
-    }
-    return 45.0 + (105.0 - 45.0) * std::exp(-(t - flareTime) / 0.16);
+        return crankingRate + (flareRate - crankingRate) * x * x;
+    }
+    if (t < gridFrom) {
+        return idleRate + (flareRate - idleRate) * std::exp(-(t - flareTime) / 0.16);
+    }
+    return idleRate;
 }
 
 double startStrength(double t, int count) {
     if (t < catchTime) return 0.4;  // bare compression puffs
-    // The first firings catch unevenly: every third misses.
+    // The first firings catch unevenly: every third misses, which with this timeline is the second
+    // of the three that fall in here.
     if (t < catchTime + 0.12) return (count % 3 == 1) ? 0.3 : 1.1;
     if (t < flareTime + 0.1) return 1.25;
     return 1.0;
+}
+
+// Stop timeline, seconds.
+constexpr double fuelCut = 0.12;  // runs on at idle until here
+constexpr double restAt = 1.25;   // the crank comes to rest, just short of the next compression
+
+double stopRate(double t) {
+    if (t < fuelCut) return idleRate;
+    if (t >= restAt) return 0.0;
+    return idleRate * std::pow((restAt - t) / (restAt - fuelCut), 1.6);
+}
+
+double stopStrength(double t, int count) {
+    if (count == 12) return 1.3;  // the cough
+    if (t < fuelCut) return 1.0;
+    if (t < 0.3) return 0.7;
+    // Bare compression puffs, weaker as the crank slows.
+    return 0.28 * (1.0 - 0.5 * (t - fuelCut) / (restAt - fuelCut));
 }
 
 }  // namespace
@@ -158,15 +226,15 @@
 
 std::vector<float> makeEngineStart() {
     const size_t length = size_t(startLength * rate);
+    // The crank is counted back from the end, so the sound ends on an idle loop boundary and the
+    // firings from gridFrom on are those of the idle loop.
+    Crank crank(length, startRate);
+    crank.endAt(0.0);
+    std::vector<Firing> firings = scheduleFirings(crank, startStrength);
+    // Until the idle takes over, the combustions vary at random as well.
     SynthRandom random(23);
-    std::vector<Firing> firings;
-    scheduleByRate(firings, starterEngage + 0.12, gridFrom, startRate, startStrength, random);
-    // The grid is counted back from the end, so the last sample sits on an idle loop boundary.
-    const double end = double(length);
-    const double lastScheduled = firings.empty() ? 0.0 : firings.back().time;
-    for (long k = -long(length / firingPeriod) - 2; k <= 0; ++k) {
-        const double t = end + gridTime(k);
-        if (t > lastScheduled + 0.8 * firingPeriod && t < end) firings.push_back({t, gridStrength(k)});
+    for (Firing& firing : firings) {
+        if (firing.time < gridFrom * rate) firing.strength *= 0.9 + 0.2 * random.unit();
     }
     std::vector<float> engine = renderFirings(firings, length, makeNoise(length, 29));
 
@@ -180,8 +248,8 @@
     for (size_t n = 0; n < length; ++n) {
         const double t = double(n) / rate;
         if (t < starterEngage || t > catchTime + 0.35) continue;
-        const double spin = 1.0 - std::exp(-(t - starterEngage) / 0.06);
-        const double load = 0.5 + 0.5 * std::cos(twoPi * 10.5 * (t - starterEngage - 0.12));
+        const double spin = starterSpin(t);
+        const double load = 0.5 + 0.5 * std::cos(twoPi * crank.position[n]);
         const double overrun = t > catchTime ? 1.0 + 0.6 * (t - catchTime) / 0.35 : 1.0;
         const double hz = (190.0 - 28.0 * load) * spin * overrun;
         phase += hz / rate;
@@ -224,30 +292,16 @@
 std::vector<float> makeEngineStop() {
     const double seconds = 1.7;
     const size_t length = size_t(seconds * rate);
-    std::vector<Firing> firings;
-    // Runs on at idle for a moment, then the fuel is cut: the firings weaken into compression puffs
-    // and slow down, with one late cough, and the crankshaft rocks back once.
-    double t = 0.0;
-    int count = 0;
-    while (t < 1.25) {
-        double hz = 45.0;
-        double strength = 1.0;
-        if (t > 0.12) {
-            const double x = (t - 0.12) / 1.1;
-            hz = 45.0 * std::pow(1.0 - std::min(x, 0.93), 1.6) + 2.0;
-            strength = t < 0.3 ? 0.7 : 0.28 * (1.0 - 0.5 * x);
-        }
-        if (count == 12) strength = 1.3;  // the cough
-        firings.push_back({t * rate, strength * cylinderStrength[count % cylinders]});
-        t += 1.0 / hz;
-        ++count;
-    }
+    // Runs on at idle for a moment, with the firings of the idle loop's start, then the fuel is
+    // cut: the firings weaken into compression puffs and slow down with the crank, with one late
+    // cough, until it stands still and rocks back once.
+    const Crank crank(length, stopRate);
+    const std::vector<Firing> firings = scheduleFirings(crank, stopStrength);
     std::vector<float> out = renderFirings(firings, length, makeNoise(length, 41));
     scale(out, engineGain());
     // The rock-back: a dull low thump as the engine settles against compression.
-    const double thumpAt = std::min(t, 1.3);
-    for (size_t n = size_t(thumpAt * rate); n < length; ++n) {
-        const double s = double(n) / rate - thumpAt;
+    for (size_t n = size_t(restAt * rate); n < length; ++n) {
+        const double s = double(n) / rate - restAt;
         out[n] += float(0.12 * std::sin(twoPi * (55.0 * s - 40.0 * s * s)) * std::exp(-s / 0.07));
     }
     fadeEdges(out, size_t(0.015 * rate), size_t(0.25 * rate));
